Clearing the sparse mark with FSCTL_SET_SPARSE (SetSparse set to FALSE) reports success but only resets a flag on the handle. Holes already in the file stay, so its space is still not reserved, later writes into them can run out of disk, and the platform goes on treating the file as sparse. On a handle with FILE_WRITE_DATA, clearing the mark should give the holes real space, with contents and size unchanged. If that fails, the call should return the error and leave the mark set. Handles without FILE_WRITE_DATA should behave as they do today.

SetSparse works out setSparse from the input buffer, stores it in sparseMarked_ and returns STATUS_SUCCESS. For setting the mark that is enough, because a mark only permits holes that come later. For clearing it, the same store says nothing about the holes that the file already has, and those holes are what the caller wants to be rid of.

The flag is also not the only thing that makes a file sparse here. The class treats a file as sparse when it is marked on this handle or when it already holds holes, since Linux keeps no sparse mark of its own. A cleared flag on a file with large holes therefore changes very little. SetSize reserves new space only when IsSparse() is false, so such a file still grows by a hole after its mark has been cleared.

Take a file of 1048576 bytes with data in the first 65536 bytes and a hole after them, opened with FILE_WRITE_DATA and marked sparse. Under the present lines a clear request stores false and returns STATUS_SUCCESS, and the range from 65536 to 1048576 still has no blocks. A later write into that range can fail for lack of disk space, although the program has just been told that the file is an ordinary one. What is missing is the allocation of the holes, and it belongs in the clear path of SetSparse.

The direct tool is fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the file size. It allocates blocks wherever there are none, leaves existing data alone and makes the new blocks read as zeros. For the example, one call covers 0 to 1048576, the first 65536 bytes keep their data, and the rest gains space. I use the keep-size mode because another process may shorten the file between QuerySize and the call, and a plain allocation would then extend it again.

I considered asking IsSparse() first and skipping the work when it says no. I decide against it because its evidence for holes is probably a comparison of allocated blocks with the size. Space reserved beyond the end, or blocks that the file system counts for its own metadata, could then hide a small hole. Calling fallocate on a file that has no holes costs little, so the clear path does it without asking.

An empty file needs its own answer, because fallocate rejects a length of zero with EINVAL. Clearing the mark on an empty file succeeds today and must go on succeeding. FillHoles therefore returns STATUS_SUCCESS when the size is 0, before it reaches the system call.

Some file systems keep holes but lack fallocate; ext2 is one. The existing callers answer that case by writing zeros with WriteZeros, but I cannot do the same over the whole file, since that would erase its data. The fallback has to find the holes first. lseek with SEEK_HOLE and SEEK_DATA does this, and WriteZeros can then run on each hole separately.

For the example file on such a system, SEEK_HOLE from 0 gives 65536. SEEK_DATA from there fails with ENXIO because no data follows, so the hole runs to 1048576, and WriteZeros covers 65536 to 1048576. The position then equals the size and the loop ends. A file without holes gives its own size as the first hole, because Linux reports the end of a file as one, and the loop stops without writing anything. ENXIO from the SEEK_HOLE call means that the file has become shorter in the meantime, so nothing is left to fill.

The fallback has two limits that I accept. If another writer puts data into a hole after the search has found it, the zeros overwrite that data; a comment says so, and it is a reason to use this path only when fallocate is unsupported. The seeks also move the descriptor's own position. That should be harmless, because NativeFile's transfers take an explicit offset and the handle's position lives in IoObject, but it is still worth checking that NativeFile uses positioned calls throughout.

The mark must be cleared after the fill and not before it. If the disk is full, the call returns the status for that errno and sparseMarked_ keeps its value, so the caller sees a sparse file and an error that agree with each other. Some holes may already have been filled by then. This does no harm, because they still read as zeros and a second attempt simply continues.

Access needs care. The control probably also accepts a handle that has only FILE_WRITE_ATTRIBUTES, and the descriptor behind such a handle is probably not writable, so both fallocate and pwrite would fail on it. Refusing these callers would break a request that succeeds today. I therefore fill holes only when GrantedAccess() includes FILE_WRITE_DATA, and for other handles the call just resets the mark as before. The refusal on file systems without hole support stays in front of all this.

The new code needs the sequence that SetSize and both branches of ZeroRange already spell out: call fallocate, return on success, return the translated error unless Unsupported(errno) holds, and otherwise go on to another method. A fourth copy is one too many, so I move the sequence into TryFallocate, which returns false only when the file system lacks the call. It takes an end offset like WriteZeros does, and the three present call sites pass the same modes and ranges as now. Their results do not change.

With the holes filled, the rest of the class should need no change. Once the mark is gone and the blocks are there, IsSparse() should answer false, so growing the file reserves space and zeroing a range goes through FALLOC_FL_ZERO_RANGE, which keeps the space. A file system that compresses data may still allocate less than the size, and there the answer can stay true, as it can today. The comment at the top of the source describes how sparse files map to holes, so it gains a sentence about clearing the mark.

A test should build a file with data, a hole and more data, clear the mark, and check that st_blocks times 512 is at least the size, that the contents are identical and that the size is the same. Another should clear the mark on an empty file and expect success. A third should clear it on a file with holes through a handle that has only FILE_WRITE_ATTRIBUTES and expect success with the allocation unchanged. Growing the file after a successful clear should reserve the new space, which ties the clear request to the behaviour of SetSize.

@@ -2,6 +2,8 @@
 // holes: a zeroed range of a sparse file is punched (its whole blocks are freed, the
 // size stays), a zeroed range of any other file is written with zeros and keeps its
 // space, and a file system that keeps no holes refuses the sparse mark, as FAT does.
+// Clearing the mark through a handle that may write data gives the file's holes their
+// space, so the file is an ordinary one again.
 #include "platform/kernel32/FileObject.h"
 
 #include "platform/kernel32/FileSystemKind.h"
@@ -25,6 +27,20 @@
 bool Unsupported(int error)
 {
     return error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// fallocate on [start, end). False when the file system lacks the call and the caller has
+// to do the work another way; otherwise status receives the result.
+bool TryFallocate(int fd, int mode, LONGLONG start, LONGLONG end, NTSTATUS* status)
+{
+    if (fallocate(fd, mode, start, end - start) == 0) {
+        *status = STATUS_SUCCESS;
+        return true;
+    }
+    if (Unsupported(errno))
+        return false;
+    *status = NtStatusFromErrno(errno);
+    return true;
 }
 
 NTSTATUS WriteZeros(int fd, LONGLONG start, LONGLONG end)
@@ -43,6 +59,46 @@
     return STATUS_SUCCESS;
 }
 
+// Writes zeros over the holes in the first size bytes and leaves the data alone. Only for
+// file systems without fallocate: data that another writer puts into a hole after the
+// search has found it is overwritten.
+NTSTATUS WriteHoles(int fd, LONGLONG size)
+{
+    LONGLONG position = 0;
+    while (position < size) {
+        LONGLONG hole = lseek(fd, position, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: the file has become shorter than position, so no hole is left.
+            return errno == ENXIO ? STATUS_SUCCESS : NtStatusFromErrno(errno);
+        }
+        if (hole >= size)
+            break;
+        LONGLONG data = lseek(fd, hole, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return NtStatusFromErrno(errno);
+            data = size;  // no data follows: the hole reaches the end of the file
+        }
+        LONGLONG end = std::min(data, size);
+        NTSTATUS status = WriteZeros(fd, hole, end);
+        if (!NT_SUCCESS(status))
+            return status;
+        position = end;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Gives the holes in the first size bytes their space; the contents and the size stay.
+NTSTATUS FillHoles(int fd, LONGLONG size)
+{
+    if (size == 0)
+        return STATUS_SUCCESS;  // fallocate refuses an empty range
+    NTSTATUS status = STATUS_SUCCESS;
+    if (TryFallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size, &status))
+        return status;
+    return WriteHoles(fd, size);
+}
+
 }  // namespace
 
 bool FileObject::IsSparse() const
@@ -67,10 +123,8 @@
     if (size > current && !IsSparse()) {
         // Reserving the space also moves the end of the file; without fallocate the
         // space is reserved by writing the zeros.
-        if (fallocate(file_->Descriptor(), 0, current, size - current) == 0)
-            return STATUS_SUCCESS;
-        if (!Unsupported(errno))
-            return NtStatusFromErrno(errno);
+        if (TryFallocate(file_->Descriptor(), 0, current, size, &status))
+            return status;
         return WriteZeros(file_->Descriptor(), current, size);
     }
     return file_->SetSize(size);
@@ -98,6 +152,16 @@
     if (!FileSystemKindOf(file_->Descriptor()).keepsHoles)
         return STATUS_INVALID_DEVICE_REQUEST;
     bool setSparse = inLength == 0 || static_cast<const FILE_SET_SPARSE_BUFFER*>(in)->SetSparse;
+    if (!setSparse && (file_->GrantedAccess() & FILE_WRITE_DATA)) {
+        // The mark goes only after the holes have their space, so a full disk leaves the
+        // file sparse. A handle that may not write data resets just its mark.
+        LONGLONG size = 0;
+        NTSTATUS status = file_->QuerySize(&size);
+        if (NT_SUCCESS(status))
+            status = FillHoles(file_->Descriptor(), size);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
     sparseMarked_.store(setSparse, std::memory_order_relaxed);
     return STATUS_SUCCESS;
 }
@@ -138,15 +202,10 @@
         struct stat info;
         if (end == size && fstat(fd, &info) == 0 && info.st_blksize > 0)
             punchEnd = (end + info.st_blksize - 1) / info.st_blksize * info.st_blksize;
-        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, punchEnd - start) == 0)
-            return STATUS_SUCCESS;
-        if (!Unsupported(errno))
-            return NtStatusFromErrno(errno);
-    } else {
-        if (fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, start, end - start) == 0)
-            return STATUS_SUCCESS;
-        if (!Unsupported(errno))
-            return NtStatusFromErrno(errno);
+        if (TryFallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, punchEnd, &status))
+            return status;
+    } else if (TryFallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, start, end, &status)) {
+        return status;
     }
     return WriteZeros(fd, start, end);
 }
